Picking a language in the settings dialog switches the device display straight away, before OK. If the user then presses Cancel or closes the dialog, the program keeps its old language but the device stays in the picked one, so the two disagree after a dialog the user gave up.

Cancel and the close box should put the device back to the program's language when the device took a different one. If the device refuses to go back, the user should be told, in the way OK reports refused texts. Otherwise, leaving without OK should send nothing to the device.

The dialog treats a language pick differently from its other values. Once another language has been picked, `relabel` sends a `DRV_LANGUAGE` record with `language_` to the device, and its comment says that this happens before OK. The immediate preview is intended and worth keeping, because the user sees the device display change along with the labels.

The gap is on the way out. The `IDCANCEL` branch beeps if `sound_` is set and then calls `end_modal(IDCANCEL)`, while `on_close` only calls `end_modal(IDCANCEL)`. Neither undoes the preview. The comment in that branch says that Cancel sends nothing to the device, which is true of the branch itself but misleading for the dialog as a whole, because a picked language has already been sent.

Take a program running with language 0, where the user picks 1 and then cancels. Today the device receives value 1 and nothing afterwards, so it keeps showing language 1 while `shell_.state.language` is still 0. With the change, the pick still sends 1, but Cancel then sends 0, so the device and the program agree again.

To decide whether anything has to be undone, I need to know what the device shows, and neither existing member answers that. `languageChanged_` says that a pick happened, and `language_` says what the dialog shows. The present code also ignores the result of `shell_.gate.send`, so a refused pick looks the same as an accepted one. I therefore add `deviceLanguage_`, which starts equal to `language_` in the constructor and moves only when the device takes a new language. This assumes that the device shows the program's language when the dialog opens, which is probably so but still has to be checked against the start-up code.

The sending goes into one helper, `send_language`, used by both the preview and the way back. It builds the same set record as before but sends it with `send_set`, which goes through the same gate and returns a `SetProblem`. Success there means that the call returned 0 and the record's `ok` is 1, so `deviceLanguage_` relies on the program's usual rule for acceptance. `relabel` does not use the returned problem, so a refused preview stays as silent as it is now.

The other obvious approach is to hold back the device command until OK. That would remove the need to undo anything, but it would also remove the preview that the comments describe as deliberate. Sending the program's language on every Cancel would be simpler still, but it would put traffic on the line when nothing was picked, and it could produce a refusal message for a user who only looked at the dialog. Comparing `deviceLanguage_` with `shell_.state.language` avoids both.

That comparison also covers a user who changes their mind. If the program is at 0 and the user picks 1 and then 0 again, the device receives 1 and then 0 under both versions. `deviceLanguage_` ends at 0, so Cancel sends nothing more. If the device refuses the second pick, `deviceLanguage_` stays at 1 and Cancel tries 0 once more. If the link is down for the whole visit, no pick is accepted and Cancel is silent. One limit remains: a device that switches but whose reply is lost counts as not having switched, because the acceptance rule cannot tell that apart from a refusal.

When the way back is refused, the user should know that the display is still in the wrong language. `ValueReport` already serves this purpose: it skips a value without a problem, and `tell` shows a box only when something was recorded. I use the dialog caption as the group and the language label as the name, with the `kSendNotAccepted` introduction. The texts come from `shell_.text`, so the message appears in the program's language, which is the one the user returns to. It is shown before `end_modal`, while the dialog can still own the box.

Both exits go through a new `leave_without_ok`, so they cannot drift apart. The beep stays in the `IDCANCEL` branch, because the close box does not beep today and has no reason to start. The result is still `IDCANCEL` on both paths. The comment on Cancel and the summary at the top of the file have to describe the new rule, since each would otherwise be wrong or incomplete.

A test should pick language 1 with the program at 0, cancel, and expect the `DRV_LANGUAGE` values 1 and then 0, with the program's language unchanged. The same sequence should run through the close box. Further cases are Cancel without a pick, which sends no language, and a pick that is taken back, which sends nothing extra on Cancel. A device that accepts 1 but refuses 0 should lead to exactly one warning and an `IDCANCEL` result. A program running in language 2 deserves a case as well, because the value sent back is then one that `pick_language` probably never sends itself.

@@ -4,8 +4,9 @@
  * as their device copies. Every edit change stores all controls, checks that field against kChecks
  * and check_device_text, and undoes it with a message when a check fails. OK writes the sound
  * setting to the default profile, applies a changed language, sends only the changed texts in
- * kSendOrder and reports what the device refused. port_text formats the COM port line shown in the
- * dialog.
+ * kSendOrder and reports what the device refused. A picked language reaches the device at once;
+ * Cancel and the close box send the program's language again when the device took another one.
+ * port_text formats the COM port line shown in the dialog.
  */
 #include "pages/settings_dialog.h"
 
@@ -124,6 +125,8 @@
     {
         create(shell_.dialog_id(ids::kSettingsDialog), WindowRole::Modal);
         language_ = shell_.state.language;
+        // Until a pick is accepted, the device is taken to show the program's language.
+        deviceLanguage_ = language_;
         set_items(kLanguagePicture, {kLanguagePictures.begin(), kLanguagePictures.end()});
         // Any language other than 1 shows picture 0.
         set_selection(kLanguagePicture, language_ == 1 ? 1 : 0);
@@ -177,13 +180,15 @@
         else if (id == kOkButton)
             ok();
         else if (id == IDCANCEL) {
-            // Cancel sends nothing to the device and writes nothing to the profile.
+            // Cancel writes nothing to the profile and sends no texts; at most it takes back a
+            // picked language.
             if (sound_)
                 shell_.ui.beep();
-            end_modal(IDCANCEL);
-        }
-    }
-    void on_close() override { end_modal(IDCANCEL); }
+            leave_without_ok();
+        }
+    }
+    // The close box gives up the dialog like Cancel, but without the beep.
+    void on_close() override { leave_without_ok(); }
 
 private:
     void move_onto(int control, int place) { backend().place_control_over(*this, control, place); }
@@ -247,11 +252,8 @@
     {
         // Once another language has been picked, each relabel also sends it to the device with
         // DRV_LANGUAGE, before OK.
-        if (languageChanged_) {
-            DrvCmd r = blank_record(0, 0, q30::OP_SET);
-            r.value = language_;
-            shell_.gate.send(q30::DRV_LANGUAGE, &r);
-        }
+        if (languageChanged_)
+            send_language(language_);
         // Texts come in the dialog's own language_, not the program's, until OK applies it.
         auto text_of = [&](int base) { return shell_.ui.text(base, language_); };
         set_caption(text_of(kCaption));
@@ -273,6 +275,31 @@
         languageChanged_ = true;
         relabel();
         repaint();
+    }
+
+    // Switches the device display; deviceLanguage_ follows only when the device took the language.
+    SetProblem send_language(int language)
+    {
+        DrvCmd r = blank_record(0, 0, q30::OP_SET);
+        r.value = language;
+        const SetProblem problem = send_set(shell_.gate, q30::DRV_LANGUAGE, r);
+        if (problem == SetProblem::None)
+            deviceLanguage_ = language;
+        return problem;
+    }
+
+    // Ends the dialog without OK. The program keeps its language, so a device that took another
+    // one from a pick is set back to it; a refusal is told as OK tells refused texts.
+    void leave_without_ok()
+    {
+        const int programLanguage = shell_.state.language;
+        if (deviceLanguage_ != programLanguage) {
+            const SetProblem problem = send_language(programLanguage);
+            ValueReport report;
+            report.add(shell_.text(kCaption), shell_.text(kLanguageText), problem);
+            report.tell(shell_, this, ids::kSendNotAccepted);
+        }
+        end_modal(IDCANCEL);
     }
 
     void ok()
@@ -312,7 +339,9 @@
 
     MainWindow& main_;
     ShellContext& shell_;
+    // The language the dialog shows, and the one the device last took.
     int language_ = 0;
+    int deviceLanguage_ = 0;
     bool languageChanged_ = false;
     bool sound_ = false;
     // The five texts; the device copies are the main window's general settings.
